A stroke can only be written as straight x y pairs, so a bent line such as a whisker or a tail has to be approximated by hand with many points, although a path already understands Q and C curves. Let a stroke use the same curves: after its first point, "Q cx cy x y" or "C c1x c1y c2x c2y x y" may stand wherever a pair may, mixed freely with plain pairs. Strokes made of plain pairs must give the same points and errors as before. A curve that comes first or is cut short should be refused with a clear message.

The stroke branch in ParseLine takes everything after the two widths as coordinates. It checks that the number of words from index 4 onwards is even, then turns each pair into a Point with Number. A letter therefore has no place in a stroke, and the only way to draw a bend is to type enough intermediate points that it looks round.

The same file already knows how to flatten curves. ParsePath handles Q and C by stepping t through kCurvePieces equal parts and pushing a point for each step. That arithmetic does not depend on the result being a closed outline. It only needs a start point, the control points and somewhere to append. So the limit on strokes comes from how they are read, since a flattened curve is just more points in the list they already hold.

What a user gets today is also misleading. Take a stroke whose words after the widths are "0 0 Q 8 16 16 0". Those are seven words, so the parity test fails and the message is "a stroke needs x y pairs". With a second Q curve appended, the count is twelve, the parity test passes, and Number then complains that it expected a number and got 'Q'. Neither message tells the user that curves are not allowed in a stroke.

One option is to make a stroke read a full path, with M and L. I decide against it because a path means closed outlines: ParsePath returns a list of contours, and Z closes one, which a single open stroke has no use for. It would also leave two spellings of the same straight stroke. Keeping the pairs as they are and letting a curve stand in place of a pair is the smaller extension, and a letter can never be confused with a coordinate, because Number refuses "Q" and "C".

The other option is to copy the two loops into the stroke code. That would give two versions of the Bézier formulas to keep in step, so I move the loops into AddQuadratic and AddCubic, which append to a vector of points, and call them from both readers. The expressions keep their terms in the same order, so path outlines come out with the same values as now. Reading the operands stays in ParsePath, where named doubles declared in sequence fix the order of the num calls.

The helpers take the start point from the back of the vector, so that vector must not be empty, and I state this in their comment. They copy that point for the reason the present Q code gives: push_back may move the elements while the loop runs. The control and end points are passed by value, so they cannot refer into the vector that is growing.

The parity test needs care, because files with plain strokes should keep both their points and their errors. A Q brings one letter and four numbers, and a C brings one letter and six, so the numbers always come in pairs. If I subtract the letters from the word count before testing, a stroke without letters is judged exactly as today, including the case where an odd count is reported ahead of a bad number further along. The existing message stays right for a stroke with curves too, since an odd count still means that a coordinate is missing.

Parity alone does not catch every unfinished curve. With "0 0 4 4 Q 1 2" there are six numbers, which is even, but the curve has a control point and no end. The small reader inside ParseStroke therefore checks that two words remain before it touches them, and it reports that the stroke ends in the middle of a curve. A plain pair cannot trigger that message, because a lone trailing number has already failed the parity test. A letter in the middle of a curve's operands goes to Number and is refused there.

A stroke that opens with a curve has no point to start from. ParseStroke checks this before calling a helper and says that a stroke must start with x y. Such a line is already an error today, so only the wording changes. Both new failures are thrown as Error, so ReadDrawing can add the path and line as the comment at the top describes.

With the new reading, "0 0 Q 8 16 16 0" gives 17 points: the start and then sixteen pieces, whose eighth step lands on 8,8 and whose last lands on 16,0. With "20 0" added at the end there are 18 points, and the last piece is straight. A plain "0 0 16 0" gives its two points as before. Because the result is still an ordinary list in s.points, the code that adds the mirrored twin needs no change.

One thing still has to be checked outside this code, namely how the width taper is spread over the points. If the drawing code goes by distance along the polyline, a curve tapers evenly. If it goes by point index, sixteen short pieces next to one long straight piece would shift the taper towards the curve. Hand-typed points with uneven spacing would already show the same effect, so I do not treat it as a reason to hold back. The tool in aboutgen.cpp simply calls ReadDrawing with its argument, so its call is unaffected.

A test should read small drawings and look at the points of the resulting shape. It should pin the 17 points with 8,8 in the middle for the Q example, the end point of a C curve, and a curve followed by a plain pair. It should also compare a path containing Q and C with the values it gives today. On the error side, it should cover an odd plain stroke with its present message, a leading curve, and a curve whose end point is missing.

@@ -2,12 +2,14 @@
  * Turns a drawing's text into a Drawing. ReadDrawing joins continued lines, splits the result at
  * white space and hands the words to ParseLine, which sets a drawing-wide value or appends shapes
  * in file order. Curves are flattened and bristles become plain strokes here, so only ellipses,
- * outlines and polylines are left to draw. The helpers throw Error without knowing their place in
+ * outlines and polylines are left to draw. A stroke may hold the same Q and C curves as a path; its
+ * form is given at ParseStroke. The helpers throw Error without knowing their place in
  * the file; ReadDrawing catches it and adds path and line. Mirroring is only flagged on a shape,
  * so the axis line may come before or after it.
  */
 #include "about/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -97,6 +99,30 @@
 // Curves are cut into this many straight pieces: fine enough at the sizes drawn here.
 constexpr int kCurvePieces = 16;
 
+// Appends a curve with one control point. It starts at the last point of "to", which must not be
+// empty.
+void AddQuadratic(std::vector<Point>& to, Point c, Point end) {
+    // A copy, since push_back below may move the elements that a reference would point to.
+    const Point a = to.back();
+    // Begins at 1 because the start point is already in the list; the last step has t = 1 and
+    // lands on the end point. From 0,0 by 8,16 to 16,0, step 8 gives 8,8.
+    for (int k = 1; k <= kCurvePieces; ++k) {
+        const double t = static_cast<double>(k) / kCurvePieces, s = 1 - t;
+        to.push_back({s * s * a.x + 2 * s * t * c.x + t * t * end.x,
+                      s * s * a.y + 2 * s * t * c.y + t * t * end.y});
+    }
+}
+
+// The same with two control points.
+void AddCubic(std::vector<Point>& to, Point c1, Point c2, Point end) {
+    const Point a = to.back();
+    for (int k = 1; k <= kCurvePieces; ++k) {
+        const double t = static_cast<double>(k) / kCurvePieces, s = 1 - t;
+        to.push_back({s * s * s * a.x + 3 * s * s * t * c1.x + 3 * s * t * t * c2.x + t * t * t * end.x,
+                      s * s * s * a.y + 3 * s * s * t * c1.y + 3 * s * t * t * c2.y + t * t * t * end.y});
+    }
+}
+
 // Reads commands from word i onwards. The lambdas num and close share i, cur and contours with the
 // loop, so each operand read moves the position on.
 std::vector<std::vector<Point>> ParsePath(const std::vector<std::string>& w, std::size_t i) {
@@ -127,24 +153,11 @@
             const double x = num(), y = num();
             cur.push_back({x, y});
         } else if (cmd == "Q") {
-            // A copy, since push_back below may move the elements that a reference would point to.
-            const Point a = cur.back();
             const double cx = num(), cy = num(), x = num(), y = num();
-            // Begins at 1 because the start point is already in cur; the last step has t = 1 and
-            // lands on the end point. From 0,0 by 8,16 to 16,0, step 8 gives 8,8.
-            for (int k = 1; k <= kCurvePieces; ++k) {
-                const double t = static_cast<double>(k) / kCurvePieces, s = 1 - t;
-                cur.push_back(
-                    {s * s * a.x + 2 * s * t * cx + t * t * x, s * s * a.y + 2 * s * t * cy + t * t * y});
-            }
+            AddQuadratic(cur, {cx, cy}, {x, y});
         } else if (cmd == "C") {
-            const Point a = cur.back();
             const double c1x = num(), c1y = num(), c2x = num(), c2y = num(), x = num(), y = num();
-            for (int k = 1; k <= kCurvePieces; ++k) {
-                const double t = static_cast<double>(k) / kCurvePieces, s = 1 - t;
-                cur.push_back({s * s * s * a.x + 3 * s * s * t * c1x + 3 * s * t * t * c2x + t * t * t * x,
-                               s * s * s * a.y + 3 * s * s * t * c1y + 3 * s * t * t * c2y + t * t * t * y});
-            }
+            AddCubic(cur, {c1x, c1y}, {c2x, c2y}, {x, y});
         } else if (cmd == "Z") {
             close();
         } else {
@@ -155,6 +168,40 @@
     close();
     if (contours.empty()) throw Error("the path encloses nothing");
     return contours;
+}
+
+// Reads a stroke's points, which begin at word 4, after the key, the paint and the two widths. Each
+// step is a plain x y pair or, after the first point, a curve written as in a path: with
+// "0 0 Q 8 16 16 0 20 0" the stroke bends from 0,0 to 16,0 and goes straight on to 20,0.
+std::vector<Point> ParseStroke(const std::vector<std::string>& w) {
+    auto isCurve = [](const std::string& word) { return word == "Q" || word == "C"; };
+    // A curve brings one letter and whole pairs of numbers, so only the letters are left out.
+    const auto letters = static_cast<std::size_t>(std::count_if(w.begin() + 4, w.end(), isCurve));
+    if ((w.size() - 4 - letters) % 2) throw Error("a stroke needs x y pairs");
+    std::vector<Point> points;
+    std::size_t i = 4;
+    auto point = [&]() {
+        // The count above rules out half a plain pair, so only a curve can run out of words here.
+        if (i + 1 >= w.size()) throw Error("the stroke ends in the middle of a curve");
+        const double x = Number(w[i]), y = Number(w[i + 1]);
+        i += 2;
+        return Point{x, y};
+    };
+    while (i < w.size()) {
+        if (!isCurve(w[i])) {
+            points.push_back(point());
+            continue;
+        }
+        if (points.empty()) throw Error("a stroke must start with x y");
+        const bool cubic = w[i++] == "C";
+        const Point c1 = point(), next = point();
+        if (cubic) {
+            AddCubic(points, c1, next, point());
+        } else {
+            AddQuadratic(points, c1, next);
+        }
+    }
+    return points;
 }
 
 // A small fixed generator so that the bristles fall in the same places on every machine.
@@ -275,8 +322,7 @@
         s.kind = Shape::Kind::Stroke;
         s.w0 = Number(w[2]);
         s.w1 = Number(w[3]);
-        if ((w.size() - 4) % 2) throw Error("a stroke needs x y pairs");
-        for (std::size_t i = 4; i < w.size(); i += 2) s.points.push_back({Number(w[i]), Number(w[i + 1])});
+        s.points = ParseStroke(w);
     } else {
         throw Error("unknown line '" + key + "'");
     }
